`NfcError::message()` produces badly formed text for some small values. When the host reports an error with an empty or white-space-only text, the message ends in a colon with nothing readable after it, so the user cannot tell whether the reason was lost. When a failed read, an oversized payload, a legacy read mismatch or a missing capacity involves a count of one, the message says "1 bytes".

A host error without a readable text should end at its error number, and those four messages should say "1 byte". Messages for other values should keep their wording, and the error's fields should stay unchanged.

`NfcError::message()` is where an error's fields become the text a user reads, and several of its cases assume that every value is well filled. The format strings are fixed, so they carry punctuation and units that fit the usual values but not the smallest ones. Two things go wrong: a host text that says nothing, and a byte count of one.

The `HostError` case formats `"{}: the host reported error {}: {}"` with `context`, `code` and `quoted_bare(text)`. The second colon is part of the format string, so it appears whatever `text` holds. The text is the host's own, taken from what it sends, and nothing in the `host_error` factory requires it to have content.

With context `open the disk`, code 13 and an empty text, the present line gives `open the disk: the host reported error 13: `, with a colon and a space at the end. The reader expects a reason and may suspect that the output was truncated. With the new code the same error gives `open the disk: the host reported error 13`, which is complete. With the text `disk busy`, both versions give `open the disk: the host reported error 13: disk busy`.

A text made only of white space has the same problem. If it is a few spaces, `quoted_bare` probably passes them through, because it keeps printable text unchanged, and the message again ends in nothing visible. If it is a single line feed, the message ends in an escape that gives no reason either. I therefore test `trim_white_space(text).empty()` rather than `text.empty()`. The trimmed view only serves the decision: a text with any content is still passed whole to `quoted_bare`, so its inner and outer spaces appear as they do now.

The other weakness is the literal word "bytes" after a number. `ReadStatus`, `PayloadTooLarge`, `LegacyReadMismatch` and `NoCapacity` all write `{} bytes`, and their factories accept any integer. The legacy mismatch is the most plausible place for a one, since it exists to report a reply that does not fit the request. For a request of 512 bytes at offset 0, answered with length 1 at offset 0, 1 sent and 512 announced, the present text is `read 512 bytes at offset 0 was answered with 1 bytes at offset 0 (1 sent), 512 bytes announced`. The new text differs only in saying `1 byte`.

I put the wording of a count into one small helper, `byte_count`, in the unnamed namespace. `LegacyReadMismatch` alone needs the choice three times, for `length`, `reply_length` and `announced`, and repeating a conditional inside its argument list would make an already long call hard to read. The helper takes a `std::uint64_t`, so the 32-bit lengths and the 64-bit `size` and `geometry_bytes` all convert without loss. Zero keeps the plural, as in `0 bytes`, because the comparison is with exactly one.

For the host error I add a second helper, `host_report`, that returns the end of the message from the code and the text. An alternative is to have the `host_error` factory replace a blank text with a placeholder such as "no text". I reject that, because `text` is a public field, and a caller that reads it should get what the host sent and not something this client made up. Deciding at rendering time leaves the stored error intact and keeps the rule next to the words it affects.

Not every number in the switch needs the count helper. `LineTooLong` prints the constant `kMaxLineBytes`, which is 1024. `ReplyTooLarge` is raised when a reply announces more than `kMaxAnnouncedBytes`, which is 1048576. Neither can be one, so a plain "bytes" is correct there, and I record that in the comment above `message()` so that the difference looks intended. In `LegacyReadMismatch`, the `sent` number in parentheses has no unit today, and I keep it that way because it reads correctly for any value.

The `context` of a `HostError` is also left alone. The factory's comment says that it is a text built by the caller, so it is printed exactly as passed. Rewriting words inside a finished string would be fragile, and it would blur which code is responsible for which part of the message. Only the part after the context is composed here, and only that part changes.

The comments need a little care as well. The overview at the top says that `message` formats the fields of the kind, which becomes incomplete once a blank host text is omitted, so it should mention that. The comment on `host_error` describes `context` but says nothing about `text`, and that is where a future caller would look to learn that a blank text is allowed and stored as given. No signature changes, so the code that raises these errors compiles and behaves as before.

Tests should pin the blank cases first: `host_error` with an empty text, with spaces only and with a line feed only, each expecting a message that ends in the error number. A text with content and a leading space should still appear in full after the colon, which guards against trimming the displayed text by accident. One assertion should check that the `text` field still holds the original white space after the error is built.

For the counts, a legacy mismatch with a reply length of 1 covers the mixed sentence, and a second one with all counts above one checks that the common wording is unchanged. `read_status` with lengths 0, 1 and 2 covers both sides of the comparison. Existing tests that compare whole messages with larger counts and a real host text should keep passing. It still has to be checked whether any test expects the old form for a count of one or for a blank text.

@@ -2,8 +2,9 @@
  * Builds and renders the data plane's errors. Every NfcError factory starts from of_kind, which
  * default-constructs the struct and sets only the kind, then fills the fields that the kind's
  * message reads; GreetingError is built the same way. message switches on the kind and formats
- * those fields. The two stream helpers at the end turn transport failures into Closed or Io errors
- * that carry a context word.
+ * those fields; a blank text of the host is left out of the message, though the error keeps it.
+ * The two stream helpers at the end turn transport failures into Closed or Io errors that carry a
+ * context word.
  */
 #include "nfc/nfc_error.hpp"
 
@@ -21,6 +22,23 @@
   NfcError error;
   error.kind = kind;
   return error;
+}
+
+// A number of bytes as messages word it: "1 byte", and "{n} bytes" for any other number, zero
+// included.
+std::string byte_count(std::uint64_t count) {
+  if (count == 1) return "1 byte";
+  return fmt::format("{} bytes", count);
+}
+
+// The end of a host error's message. The text is the host's own and may be empty or hold only white
+// space; the message then ends at the error number, without the colon that introduces a text. Any
+// other text is shown whole, its outer white space included.
+std::string host_report(std::uint64_t code, std::string_view text) {
+  if (trim_white_space(text).empty()) {
+    return fmt::format("the host reported error {}", code);
+  }
+  return fmt::format("the host reported error {}: {}", code, quoted_bare(text));
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
 }
 
 // Here context is a text built by the caller, for example "read 4096 bytes at offset 0" from
-// reads.cpp, and not one of the context words.
+// reads.cpp, and not one of the context words. text is what the host sent and may be blank; it is
+// stored as given, and message decides whether there is anything to show.
 NfcError NfcError::host_error(std::string context, std::uint64_t code, std::string text) {
   NfcError e = of_kind(Kind::HostError);
   e.context = std::move(context);
@@ -199,6 +218,8 @@
 NfcError NfcError::session_tag() { return of_kind(Kind::SessionTag); }
 
 // Tls, Greeting and BadRecord hand over to the nested error's own message and only add a prefix.
+// Counts that may be one are worded by byte_count. LineTooLong and ReplyTooLarge write "bytes" out,
+// since the numbers they show are a limit far above one or a length beyond such a limit.
 std::string NfcError::message() const {
   switch (kind) {
     case Kind::Tls: return tls.message();
@@ -220,12 +241,12 @@
                          request.sequence, reply.opcode, reply.sequence);
     case Kind::NotInFlight:
       return fmt::format("record: opcode {} sequence {} answers no read in flight", reply.opcode, reply.sequence);
-    case Kind::HostError: return fmt::format("{}: the host reported error {}: {}", context, code, quoted_bare(text));
+    case Kind::HostError: return fmt::format("{}: {}", context, host_report(code, text));
     case Kind::OpenStatus: return fmt::format("open {}: the host returned status {}", quoted(path), status);
     case Kind::ReadStatus:
-      return fmt::format("read {} bytes at offset {}: the host returned status {}", length, offset, status);
+      return fmt::format("read {} at offset {}: the host returned status {}", byte_count(length), offset, status);
     case Kind::PayloadTooLarge:
-      return fmt::format("record: {} is {} bytes, more than a record can carry", what, size);
+      return fmt::format("record: {} is {}, more than a record can carry", what, byte_count(size));
     case Kind::ReplyTooLarge:
       // The bound shown is kMaxAnnouncedBytes, next to the length the reply announced.
       return fmt::format("record: the reply to opcode {} announces {} bytes, more than {}", opcode, length,
@@ -233,12 +254,12 @@
     case Kind::UnexpectedType:
       return fmt::format("{}: expected a type {} reply, the host sent type {}", context, expected, got);
     case Kind::LegacyReadMismatch:
-      return fmt::format("read {} bytes at offset {} was answered with {} bytes at offset {} ({} sent), {} bytes "
-                         "announced",
-                         length, offset, reply_length, reply_offset, sent, announced);
+      return fmt::format("read {} at offset {} was answered with {} at offset {} ({} sent), {} announced",
+                         byte_count(length), offset, byte_count(reply_length), reply_offset, sent,
+                         byte_count(announced));
     case Kind::NoCapacity:
-      return fmt::format("open {}: no capacity found from the {} bytes the disk's geometry gives", quoted(path),
-                         geometry_bytes);
+      return fmt::format("open {}: no capacity found from the {} the disk's geometry gives", quoted(path),
+                         byte_count(geometry_bytes));
     case Kind::SessionTag: return "could not draw a session tag from the random generator";
   }
   return {};
